The editor's texts for the effects and the four dedicated oscillators are matched by key, and nothing notices when one is forgotten. A dedicated oscillator new to the tone model would get a blank title and blank help, and a missing or repeated effect row would go into the menu as it is. The highest ordinary oscillator that a slot resolves to is also a bare number, separate from the model's own count. Such mismatches should stop the build, each dedicated oscillator's title and help should sit together, and the slot limit should follow the model. What users see today must stay the same.

The editor gets its texts by key, and it does so in two different ways. The effects have a table, `oscEffectKinds()`, with one row per effect, and `effectKind` searches that table for the two label functions. The dedicated oscillators have no table. `dedicatedOscTitle` compares the key with four literals, and `dedicatedOscHelp` compares it again in a second chain, where the two bend keys share one branch.

The weakness is what happens when a text is missing. Both chains end in `return {}`, so a key that they do not know gives an empty string. That is right for a key that is really unknown, and the header promises it. But a dedicated oscillator that the model has and the editor forgot gives the same empty string. Suppose `specialOscillatorKeys` gains a fifth key, say `pressure`: today `dedicatedOscTitle("pressure")` returns an empty text, everything compiles, and the editor shows an oscillator without a name.

The effect table has a similar hole. It is declared as an array of 14 rows, and a C++ array accepts fewer initialisers than its size. If somebody deletes the `ring` row and leaves the 14, the last row is silently value-initialised, with an empty key and an empty label, and the menu that iterates over the kinds gets a blank entry. If somebody copies a row and forgets to change its key, `effectKind` returns the first match, so the labels of the second row can never be reached.

All of this is known when the program is compiled, because the keys and texts are literals and `specialOscillatorKeys` is an inline constexpr array in the model's header. So I want the compiler to do the checking. A runtime assertion would fire only when somebody runs a build that has assertions enabled, and a test would notice a gap only when somebody runs it, which is later than the build.

For the effects, the smallest step is to make the local table `static constexpr` and put a `static_assert` next to it inside `oscEffectKinds()`. The table can stay inside the function, since a static constexpr variable can be read by a lambda without a capture. `OscEffectKind` consists of four `std::string_view` members, so it qualifies as a constant. The function still returns a reference to an object with static storage duration, which means that callers iterating over it notice nothing.

The effect check covers three things. The first key must be `none`, because the header states that order. Each row needs a menu label, which also catches a row left blank by a missing initialiser. No key may occur twice. I do not demand an amount label or a rate label, because an empty one has a meaning here: `drive` has no second control, and `none` has neither.

For the dedicated oscillators I introduce a table with a key, a title and a help text per row. Its size is `sm::specialOscillatorKeys.size()` rather than a literal 4. With a fifth key in the model, the array grows by a value-initialised row, whose empty key differs from `pressure`, and the `static_assert` fails. With a key removed from the model, the table has too many initialisers and does not compile either. Comparing the rows position by position also catches a misspelt key.

The check demands a non-empty title and help as well, since a matching key alone would still allow a blank tab. The two bend oscillators keep sharing one help text, which becomes a named constant used by both rows. Writing it out twice would let the two copies drift apart, and the present branch for `bendUp` and `bendDown` already treats the text as common to both.

With two tables that both have a `key` member, one lookup is enough. I replace `effectKind` with a small template, `textOf`, which takes the table, the key and a pointer to the member wanted, and returns that text, or an empty string when no row matches. The four label, title and help functions then become one line each. I considered a `std::map` for each table, but with 14 and 4 rows a linear search is fine, and a map could not be checked in a constant expression.

The last place is `slotIn`, where the index is clamped to the range 0 to 11. The 11 is the model's oscillator count minus one, written by hand. `SynthPatch::oscillatorSlots` is 12, and the array `oscillators` has that size. If the model grew to 16 oscillators, index 13 would quietly resolve to the oscillator at index 11, so an edit of one card would change another. Clamping to `oscillatorSlots - 1` ties the limit to the array, and I put the index in a local variable because the line would otherwise become too long.

None of the results change for today's data. `dedicatedOscTitle("attack")` gives "Zhurma e startit" from the chain now and from the third row of the table afterwards. `dedicatedOscHelp("bendDown")` gives the same text as `dedicatedOscHelp("bendUp")` in both versions. `fxRateLabel("drive")` is empty now because its row holds an empty rate label, and it stays empty for the same reason. A slot with index 12 resolves to the oscillator at index 11 before and after, and a slot with index -1 to the oscillator at index 0.

Unknown keys need the same care, since the empty text for them is part of the contract. `fxAmountLabel("xyz")` finds no row and returns an empty string, as it does through the null pointer today. An empty key behaves alike, because the checks rule out a row with an empty key in the dedicated table, and the label check catches a blank effect row. The texts have to be carried over character for character, including the escaped quotes in the bend help, because they are untranslated source texts and the translations are probably looked up by them.

Lifetime is not a concern. The `std::string_view` members refer to string literals, and `textOf` returns its own `std::string`, so no caller holds a view into a table. The function signatures stay as they are in the header, and the new struct, constant, table and template all live in unnamed namespaces, so no other file has to change.

A runtime test cannot show that a build fails, so the new guarantees rest on the `static_assert` declarations themselves. What a test should pin down is that the texts are unchanged: the title and help for each of the four keys, the equal help of the two bend keys, the empty results for an unknown key, and the labels of `none`, `drive` and `trill`. For the slot, an index above the range and a negative one should resolve to the last and the first ordinary oscillator, both on a const tone and on a writable one.

@@ -22,7 +22,7 @@
 // that control, as with the second one of "drive".
 const std::array<OscEffectKind, 14>& oscEffectKinds()
 {
-    static const std::array<OscEffectKind, 14> kinds = {{
+    static constexpr std::array<OscEffectKind, 14> kinds = {{
         {"none", "Pa efekt", "", ""},
         {"drive", "Drive (Overdrive)", "Sasia e efektit", ""},
         {"fuzz", "Fuzz", "Sasia e efektit", ""},
@@ -38,60 +38,94 @@
         {"trill", "Tril (ornament)", "Intervali", "Shpejtësia"},
         {"ring", "Ring Mod (zile, metal)", "Sasia e efektit", "Shpejtësia"},
     }};
+    // A row left out would stay blank at the end of the array, and the second of two equal keys could
+    // never be found; both stop the build here.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                if (kinds[i].label.empty())
+                    return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (kinds[j].key == kinds[i].key)
+                        return false;
+            }
+            return kinds.front().key == "none";
+        }(),
+        "effect kinds need \"none\" first, a label in each row and distinct keys");
     return kinds;
 }
 
 namespace {
 
-// The pointer leads into the static table, so it stays valid; an unknown key gives null, which the
-// label functions turn into an empty text, the same as for "none".
-const OscEffectKind* effectKind(std::string_view fx)
-{
-    for (const OscEffectKind& kind : oscEffectKinds())
-        if (kind.key == fx)
-            return &kind;
-    return nullptr;
+// The text that the row with this key holds in the given column, for any table whose rows have a
+// `key`. An unknown key gives an empty text, the same as a row that leaves the column empty.
+template <class Row, std::size_t count>
+std::string textOf(const std::array<Row, count>& rows, std::string_view key, std::string_view Row::*column)
+{
+    for (const Row& row : rows)
+        if (row.key == key)
+            return std::string(row.*column);
+    return {};
 }
 
 } // namespace
 
 std::string fxAmountLabel(std::string_view fx)
 {
-    const OscEffectKind* kind = effectKind(fx);
-    return kind ? std::string(kind->amountLabel) : std::string();
+    return textOf(oscEffectKinds(), fx, &OscEffectKind::amountLabel);
 }
 
 std::string fxRateLabel(std::string_view fx)
 {
-    const OscEffectKind* kind = effectKind(fx);
-    return kind ? std::string(kind->rateLabel) : std::string();
-}
+    return textOf(oscEffectKinds(), fx, &OscEffectKind::rateLabel);
+}
+
+namespace {
+
+struct DedicatedOscText {
+    std::string_view key;
+    std::string_view title;
+    std::string_view help;
+};
+
+// Both bend directions share one help text.
+constexpr std::string_view bendHelp =
+    "Tingëllon vetëm kur leva e Pitch Bend shkon në këtë drejtim dhe \"OSC i dedikuar\" është zgjedhur te "
+    "Pitch Bend (Cilësimet ose mikseri). Sa më shumë leva, aq më shumë dëgjohet ky OSC në vend të "
+    "tingullit kryesor.";
+
+// One row for each dedicated oscillator of the tone model, in the model's order.
+constexpr std::array<DedicatedOscText, sm::specialOscillatorKeys.size()> dedicatedOscTexts = {{
+    {"bendUp", "Pitch Bend lart", bendHelp},
+    {"bendDown", "Pitch Bend poshtë", bendHelp},
+    {"attack", "Zhurma e startit",
+     "Luhet një herë në fillim të çdo note (p.sh. zhurma e çelësave të saksofonit, frymë, goditje). "
+     "Velocity rregullon sa fort varet nga forca e prekjes."},
+    {"release", "Zhurma kur lëshon notën",
+     "Luhet një herë kur heq gishtin nga nota. Kur tingulli është Mono, luhet vetëm te nota e fundit."},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < dedicatedOscTexts.size(); ++i) {
+            const DedicatedOscText& text = dedicatedOscTexts[i];
+            if (text.key != sm::specialOscillatorKeys[i] || text.title.empty() || text.help.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "each dedicated oscillator of the tone model needs a title and a help text");
+
+} // namespace
 
 std::string dedicatedOscTitle(std::string_view key)
 {
-    if (key == "bendUp")
-        return "Pitch Bend lart";
-    if (key == "bendDown")
-        return "Pitch Bend poshtë";
-    if (key == "attack")
-        return "Zhurma e startit";
-    if (key == "release")
-        return "Zhurma kur lëshon notën";
-    return {};
+    return textOf(dedicatedOscTexts, key, &DedicatedOscText::title);
 }
 
 std::string dedicatedOscHelp(std::string_view key)
 {
-    if (key == "bendUp" || key == "bendDown")
-        return "Tingëllon vetëm kur leva e Pitch Bend shkon në këtë drejtim dhe \"OSC i dedikuar\" është zgjedhur te "
-               "Pitch Bend (Cilësimet ose mikseri). Sa më shumë leva, aq më shumë dëgjohet ky OSC në vend të "
-               "tingullit kryesor.";
-    if (key == "attack")
-        return "Luhet një herë në fillim të çdo note (p.sh. zhurma e çelësave të saksofonit, frymë, goditje). "
-               "Velocity rregullon sa fort varet nga forca e prekjes.";
-    if (key == "release")
-        return "Luhet një herë kur heq gishtin nga nota. Kur tingulli është Mono, luhet vetëm te nota e fundit.";
-    return {};
+    return textOf(dedicatedOscTexts, key, &DedicatedOscText::help);
 }
 
 int oscillatorGroups(int count)
@@ -191,8 +225,10 @@
 template <class Tone, class Oscillator> Oscillator& slotIn(const OscillatorSlot& slot, Tone& tone)
 {
     // Clamped, so an index out of range edits the nearest oscillator instead of throwing.
-    if (slot.index)
-        return tone.oscillators.at(static_cast<std::size_t>(std::clamp(*slot.index, 0, 11)));
+    if (slot.index) {
+        const int index = std::clamp(*slot.index, 0, sm::SynthPatch::oscillatorSlots - 1);
+        return tone.oscillators.at(static_cast<std::size_t>(index));
+    }
     for (auto& [key, oscillator] : tone.special)
         if (key == slot.special)
             return oscillator;
